When a race component such as the RankManager or the WaypointCircuit is in the scene but switched off, the race scene check says the scene "has no" such component. That sends the track author looking for something to add when it only has to be switched on. For the race manager, rank manager, waypoint circuit, spawnpoint container and checkpoint container, the problem line should also say where the switched-off component sits and what keeps it off. The present wording should stay at the start of the line, and the blocksStart flags and the number of problems should not change.

The check asks the world for each race component with `FindObjectOfType` and its default argument. That default counts only components that are enabled and sit on an object that is active in the hierarchy. A RankManager on an inactive object therefore gives the same null result as a scene with no RankManager, and both end in the text " has no RankManager: racers get no places". The verdict is right, because a switched-off manager gives nobody a place, but the line hides the cause.

The two situations need different repairs. A missing component has to be added, while a switched-off one only needs whatever keeps it off switched on, and adding a second one leaves a duplicate behind for later. `FindObjectOfType` already takes an `includeInactive` flag, so a second lookup after the first has failed can tell the two apart. I put that lookup in a template helper, `SwitchedOffHint`, beside `SceneLabel`, and append its result to the five messages about a missing component.

I considered passing `true` in the existing conditions and reporting a switched-off component as its own kind of problem. That would put a new branch in front of every check, and the circuit and grid branches go on to use the component they find, so an inactive circuit could pass as a usable one. Keeping the conditions as they are means a problem is added in exactly the same cases as today, with the same `blocksStart` value. The race manager goes through the `CheckTrack` list at run time and tests look at whether the `Check` list is empty, so neither sees a different set of problems.

The hint goes at the end of the message instead of changing "has no" to something like "has no active". Anyone searching logs for the present text still finds it at the start of the line, and a scene where the component is truly absent gives the same line as before, because the helper then returns an empty string.

Take a scene named "Harbor" whose RankManager sits on "Race/Managers", with the parent "Race" inactive. Today the line is "Race scene 'Harbor' has no RankManager: racers get no places". With the hint it continues with " (one on 'Race/Managers' is off: 'Race' is inactive)". If instead the WaypointCircuit on "Track/Circuit" is itself disabled, today's line ends with "the race stays on the starting grid", and the new one adds " (one on 'Track/Circuit' is off: the component is disabled)".

More than one switch can be off at once. The component may be disabled while its object and an object further up are inactive too, and changing only one of them would not help. So the helper starts with the component's own flag and then walks from its object to the root, naming every object whose `activeSelf` is false. It uses `activeSelf` and not `activeInHierarchy`, because the latter is also false for objects that are off only because of a parent, and those need no change. If several components of one type are switched off, the hint describes the first one the world returns, which is why it says "one on" and not "the one on".

There is one more edge case. While a scene is still waking, an object may probably not count as active in the hierarchy yet although no switch is off. The list of reasons is then empty, and the helper returns nothing rather than printing a hint without a cause. The extra cost is small: the second lookup runs only when a problem is about to be reported, and it reads the same per-type list that the first lookup used.

A test should cover a component that is absent, one that is disabled, one below an inactive parent, and one with both switches off, and compare the full message each time. It should also pin that `blocksStart` stays false for the RankManager and the CheckpointContainer and true for the other three. Any existing test that compares the whole line for a switched-off component would need the longer text, which still has to be checked.

@@ -27,6 +27,22 @@
     return name.empty() ? "Race scene" : "Race scene '" + name + "'";
 }
 
+// For a lookup that found no active T: says where a switched-off T sits and what keeps it off, as
+// an ending for the problem's message. Empty when the world holds no T at all.
+template <class T>
+std::string SwitchedOffHint(const engine::World& world) {
+    const T* found = world.FindObjectOfType<T>(true);
+    if (!found) return "";
+    std::string reasons = found->enabled() ? "" : "the component is disabled";
+    // Each inactive object on the way up keeps the component off by itself, so all are named.
+    for (const engine::GameObject* go = found->gameObject(); go; go = go->parent())
+        if (!go->activeSelf())
+            reasons += (reasons.empty() ? "'" : ", '") + go->path() + "' is inactive";
+    // No switch is off: the object is just not awake yet, and there is nothing to advise.
+    if (reasons.empty()) return "";
+    return " (one on '" + found->gameObject()->path() + "' is off: " + reasons + ")";
+}
+
 }
 
 std::vector<RaceSceneCheck::Problem> RaceSceneCheck::Check() {
@@ -34,7 +50,9 @@
     engine::World* world = engine::World::current();
     if (!world) return problems;
     if (!world->FindObjectOfType<RaceManager>())
-        problems.push_back({SceneLabel() + " has no RaceManager: no race runs", true});
+        problems.push_back({SceneLabel() + " has no RaceManager: no race runs" +
+                                SwitchedOffHint<RaceManager>(*world),
+                            true});
     for (auto& p : CheckTrack())
         problems.push_back(std::move(p));
     return problems;
@@ -50,7 +68,9 @@
     const std::string staysOnGrid = ": the race stays on the starting grid";
 
     if (!world->FindObjectOfType<RankManager>())
-        problems.push_back({scene + " has no RankManager: racers get no places", false});
+        problems.push_back({scene + " has no RankManager: racers get no places" +
+                                SwitchedOffHint<RankManager>(*world),
+                            false});
 
     if (auto* circuit = world->FindObjectOfType<WaypointCircuit>()) {
         // A circuit that exists but holds 0 or 1 waypoints blocks the start just as a missing
@@ -63,7 +83,9 @@
                                     ", a closed track needs at least 2" + staysOnGrid,
                                 true});
     } else {
-        problems.push_back({scene + " has no WaypointCircuit" + staysOnGrid, true});
+        problems.push_back({scene + " has no WaypointCircuit" + staysOnGrid +
+                                SwitchedOffHint<WaypointCircuit>(*world),
+                            true});
     }
 
     if (auto* grid = world->FindObjectOfType<SpawnpointContainer>()) {
@@ -72,11 +94,15 @@
                                     "' has no grid positions" + staysOnGrid,
                                 true});
     } else {
-        problems.push_back({scene + " has no SpawnpointContainer" + staysOnGrid, true});
+        problems.push_back({scene + " has no SpawnpointContainer" + staysOnGrid +
+                                SwitchedOffHint<SpawnpointContainer>(*world),
+                            true});
     }
 
     if (!world->FindObjectOfType<CheckpointContainer>())
-        problems.push_back({scene + " has no CheckpointContainer: no checkpoints count", false});
+        problems.push_back({scene + " has no CheckpointContainer: no checkpoints count" +
+                                SwitchedOffHint<CheckpointContainer>(*world),
+                            false});
 
     // Either tag is enough, so the problem is added only when both lookups find nothing; it does
     // not block the start, because racers can still leave the grid.
